The e-mail settings form records which control has the focus, and its rules use that on opening and for "Use Gmail", but the window ignores it. The keyboard focus therefore stays where Qt leaves it. Please make the window put the focus on the control the form asks for, when that control can take it, and tell the form where the focus is before a rule works on the window's input.

TEmailSettingsForm has a FocusedControl member, which holds the member name of the control with the focus and is meant for FormShow and "Use Gmail". The window does not carry it in either direction. ShowForm finishes with the button flags, and TakeForm takes texts, check mark, selection and active page, as its comment says. A rule that asks for the focus therefore changes a string in the form and nothing on the screen.

The lookup needs no table, because the controls appear to carry their member names as object names, so findChild can resolve FocusedControl directly. This belongs at the end of ShowForm, after the enabled flags and the page are set, because setFocus does nothing on a disabled widget. I also check isVisibleTo, so that a control that is hidden or on the other page is passed over. An empty name has to return early, since findChild treats a null name as matching any child. Putting setFocus calls into the click handlers would be the alternative, but then the window would decide something that the rules already decide.

Showing the focus alone would introduce a new fault. Suppose FormShow leaves "edRecipients" in the form and the user then presses btTestEmail on the recipients page. If the rule does not touch FocusedControl, ShowForm would pull the focus back to the text box. TakeForm therefore records the current focus first, so the name becomes "btTestEmail" and the focus stays on the button unless the rule picks something else. One detail is that Qt gives the focus to the tab bar inside PageControl1, which has an internal name beginning with "qt_". Walking up to the parent gives "PageControl1", which is a real member name, and setting the focus there passes it on to the tab bar.

The e-mail object outlives the window, so a recorded "btOK" would still be in the form when the next window opens. FormShow probably sets its own choice, but I do not want to depend on it doing so in every case. Clearing FocusedControl just before FormShow means that a window opens either with the focus the rule asks for or with Qt's usual choice. Whether FormShow reads the old value before setting a new one still has to be checked, though a name left by a closed window would hardly be useful to it.

Take a "Use Gmail" click after which FocusedControl is "edSMTPUser". Today the focus stays on btGoogleMail, and the user has to click or tab into the user name. With the change it moves to edSMTPUser, provided that this control is enabled and its page is in front. A test should pin down that case through focusWidget(), along with a rule that leaves the name alone, a disabled target and an empty name, none of which may move the focus. It should also check that TakeForm stores "PageControl1" when the tab bar has the focus.

@@ -129,8 +129,10 @@
 }
 
 // FormShow comes first because ShowForm copies the state it leaves in the form, and both run
-// before the base class handles the event.
+// before the base class handles the event. The e-mail object outlives the window, so the focus an
+// earlier window left in the form is dropped first; FormShow may then ask for one.
 void TEmailSettingsDialog::showEvent(QShowEvent* Event) {
+    Email.Form.FocusedControl.clear();
     Email.FormShow();
     ShowForm();
     tZQForm::showEvent(Event);
@@ -154,10 +156,18 @@
     showButton(btCancel, form.btCancel);
     showButton(btTestEmail, form.btTestEmail);
     showButton(btGoogleMail, form.btGoogleMail);
+    // The focus comes last, since a control takes it only while it is enabled and its page is in
+    // front. The form names the control by its member name, which is also its object name. Without
+    // a name, or with one that cannot be served now, the focus stays where it is.
+    if (form.FocusedControl.isEmpty())
+        return;
+    QWidget* target = findChild<QWidget*>(form.FocusedControl);
+    if (target && target->isVisibleTo(this))
+        target->setFocus();
 }
 
-// Takes texts, check mark, selection and active page only. The enabled, visible and default flags
-// go one way, from the form to the controls, since the rules own them.
+// Takes texts, check mark, selection, active page and focus only. The enabled, visible and default
+// flags go one way, from the form to the controls, since the rules own them.
 void TEmailSettingsDialog::TakeForm() {
     TEmailSettingsForm& form = Email.Form;
     form.ActivePage = PageControl1->currentIndex();
@@ -170,6 +180,13 @@
     form.edSMTPPassword.Text = edSMTPPassword->text();
     form.cbSMTPAuth = cbSMTPAuth->isChecked();
     form.cbSSL = cbSSL->currentIndex();
+    // Recorded before the rule runs, so that ShowForm moves the focus only if the rule asks for
+    // another control. Parts that Qt builds into a control, such as the tab bar, have names that
+    // begin with "qt_"; the control around them is recorded instead.
+    const QWidget* focused = focusWidget();
+    while (focused && focused->objectName().startsWith(QStringLiteral("qt_")))
+        focused = focused->parentWidget();
+    form.FocusedControl = focused && focused != this ? focused->objectName() : QString();
 }
 
 // Each call builds a new window over the same e-mail object, and exec() returns once it is closed.
